Storing a settings text always writes the settings file, even when the file already holds exactly that text. This happens when a box reports its unchanged text, when the input box is confirmed without a change, and when defaults are restored over defaults. Each write goes to disk on the user interface's path, so this is wasted work. A non-empty text that is already stored should leave the file untouched, and the returned values should stay as they are. Empty texts and values given only for the current run must still be written. One extra read for a changed text is acceptable.

The three storing functions all go through SettingsAccess, whose contract says that every call goes to the file itself and that nothing is cached. The cost of these functions is therefore the number and kind of calls they make. StoreSettingsText calls Write for any index below kSettingsTextCount without looking at the current value. EditSettingWithInputBox calls Write and then Read for any non-empty answer. RestoreJavaDefaults calls Write five times and Read five times, whatever the file holds.

StoreSettingsText matters most, because it handles the change of a text box and so runs while the user works in the window. The form calls it with a box's index and text. When the form fills a box from a value that was just read or just stored, the box probably reports that as a change too, and the same text is then written straight back. I still have to check whether the form blocks those signals. Even if it does, confirming the input box unchanged and restoring defaults twice still produce writes that achieve nothing.

The remedy is to ask the file first and to write only when the text differs. A Write has to change the file, so it is probably much dearer than a Read. I put the question into one small helper, HoldsText, because all three functions need the same answer under the same conditions. A second helper, StoreAndReadBack, covers the two functions that also return the resulting value. When the text is already there, the comparison has just shown what Read gives, so the read-back is unnecessary as well.

I considered remembering the last stored text in this file instead, which would save the Read too. That would break the promise that a change made elsewhere is seen at once, because a remembered text could match while the file has moved on. For the same reason, EditSettingWithInputBox must not compare the answer with the value it offered as the default. The dialog can stay open for a long time, and another run may change the key meanwhile, so the comparison needs a fresh Read after the answer arrives.

Two cases must keep their write. Read gives the empty text for a missing key, so an empty text that compares equal does not prove that the key exists; HoldsText therefore answers false for an empty text. GivenForTheRun tells when Read's value comes from the command line and is not stored. If the user confirms such a value, today's code stores it, and skipping the write would lose it after the run. HoldsText checks this before it reads, so no Read is wasted there.

Take the key store default "/data/default.ks" as an example. If "keystore" in section "Java" already holds that path, RestoreJavaDefaults now makes one Write and one Read for it; afterwards it makes one Read and returns the same path. With all five keys at their defaults, five writes and five reads become five reads. If the key holds "/old.ks" instead, the new sequence is Read, Write, Read, which is one Read more than today. The same extra Read applies to StoreSettingsText when the text really changes. I accept that price, since it is one small read beside a write that has to happen anyway.

I keep the read-back after a real write and do not trust the result of Write. The file may give the text back in a slightly different form, and a failed write must still show the old value in the box. In RestoreJavaDefaults the key store is still handled first, followed by the four boxes in the same order. Its value is now read back directly after its own write, which makes no difference because the later writes go to other keys. The comment at the top also needs to change, because it says that the Java keys are always rewritten and read back.

Tests should use a SettingsAccess that counts Write calls. They should pin down that an equal non-empty text causes none in each of the three functions, and that a different text causes one. They should also check that an empty text for a missing key is still written, that an equal value given for the run is still written, and that a write which fails returns what Read gives.

@@ -2,7 +2,8 @@
  * Maps the settings page's text boxes and path labels onto keys of the settings file through
  * SettingsAccess. kTextSettings gives each box index its section and key. ReadSettingsView reads
  * everything for start-up, StoreSettingsText and EditSettingWithInputBox write one box, and
- * RestoreJavaDefaults rewrites the Java keys and reads them back.
+ * RestoreJavaDefaults sets the Java keys to their defaults. Every call of SettingsAccess goes to the
+ * file itself, so a text the file already holds is not written again.
  */
 #include "settings/SigningEditors.h"
 
@@ -18,6 +19,22 @@
     {"Java", "alias2"},    {"Symbian", "passphrase"},
 };
 
+
+// True when the file is known to hold text under the key already, so that writing it would change
+// nothing. An empty text never counts as held, since Read gives the same for a missing key. Nor does
+// a value given for this run only, since the file may hold another one.
+bool HoldsText(const SettingsAccess& settings, const SettingKey& s, const std::string& text) {
+    return !text.empty() && !settings.GivenForTheRun(s.section, s.key) &&
+           settings.Read(s.section, s.key) == text;
+}
+
+// Stores text under the key unless it is there already, and returns what Read gives afterwards.
+std::string StoreAndReadBack(SettingsAccess& settings, const SettingKey& s, const std::string& text) {
+    if (HoldsText(settings, s, text))
+        return text;
+    settings.Write(s.section, s.key, text);
+    return settings.Read(s.section, s.key);
+}
 
 // The section and key come from the setting's PathChooser, so the label reads the place that
 // chooser names.
@@ -60,8 +77,12 @@
 }
 
 void StoreSettingsText(SettingsAccess& settings, std::size_t index, const std::string& text) {
-    if (index < kSettingsTextCount)
-        settings.Write(kTextSettings[index].section, kTextSettings[index].key, text);
+    if (index >= kSettingsTextCount)
+        return;
+    const SettingKey& s = kTextSettings[index];
+    // A box may report a text that was just read from the file; only a different one is worth a write.
+    if (!HoldsText(settings, s, text))
+        settings.Write(s.section, s.key, text);
 }
 
 std::optional<std::string> EditSettingWithInputBox(Context& ctx, std::size_t index) {
@@ -72,24 +93,21 @@
     const std::string answer = ctx.ui.InputBox(prompt, kAppTitle, ctx.settings.Read(s.section, s.key));
     if (answer.empty())
         return std::nullopt;
-    ctx.settings.Write(s.section, s.key, answer);
-    // The key is read back instead of returning answer, so the box shows what Read gives after the
-    // write rather than the typed text.
-    return ctx.settings.Read(s.section, s.key);
+    // The box shows what Read gives after the answer is stored, rather than the typed text. The file
+    // is asked anew, since the key may have changed elsewhere while the input box was open.
+    return StoreAndReadBack(ctx.settings, s, answer);
 }
 
 JavaDefaults RestoreJavaDefaults(Context& ctx) {
-    ctx.settings.Write("Java", "keystore", ctx.Where().defaultKeystore);
+    JavaDefaults result;
+    result.keystore = StoreAndReadBack(ctx.settings, {"Java", "keystore"}, ctx.Where().defaultKeystore);
     const char* const values[kInputBoxEditorCount] = {kDefaultPassword, kDefaultPassword, kDefaultAlias,
                                                       kDefaultAlias};
-    JavaDefaults result;
     for (std::size_t i = 0; i < kInputBoxEditorCount; ++i) {
         // values lines up with kTextSettings by index: the two passwords go to storepass and
         // keypass, and the two aliases go to alias1 and alias2.
-        ctx.settings.Write("Java", kTextSettings[i].key, values[i]);
-        result.texts[i] = ctx.settings.Read("Java", kTextSettings[i].key);
+        result.texts[i] = StoreAndReadBack(ctx.settings, kTextSettings[i], values[i]);
     }
-    result.keystore = ctx.settings.Read("Java", "keystore");
     return result;
 }
 
